The settings dialog tests count the catalog rows after OK but don't check that the chosen thumbnail size is saved when the window closes. Leaving the dialog without accepting isn't tested either. Please cover both: a size accepted with OK is in the settings file after closing, while Cancel and Escape keep the old size and caption. Otherwise a user's choice could be lost or applied unasked.

The closing checks of the OK case look only at the catalog: one finished row in QOR120x90 for the new size, and one still in QOR200x150 for the old size. Both counts would hold even if the size were never written to the settings file. The dialog's OK puts the choices into Config in memory, and the file is written at shutdown, so saving is a separate step that can fail on its own. The opposite promise, that Cancel and Escape change nothing, has no test at all.

To check the file I need the value of a key, whereas the helper above returns a list of keys. I could search the raw bytes for "TI_W=120", but that text would also match a saved 1200 unless the line break were part of the search. A failure would then report only false, not the value that was found. I prefer a small iniValue that compares the start of each line with the key and its equals sign, and returns the trimmed rest. For the line "TI_W=120", asking for TI_W gives "120". A line such as "TSYS_W=800" is not mistaken for it, because the match has to begin at the start of the line. A missing key gives an empty string, which fails any comparison with a number.

For the dialog left without OK, one test with a loop over the two ways out suits better than two nearly equal tests. Each round selects size item 0 and caption item 2, then clicks btnCancel or sends Escape. The choices really have to be made first, since cancelling an untouched dialog would prove little. With the default settings TI_W is 200 and TI_H is 150, and a tile is 208 wide because the border adds 8. If Cancel wrongly applied size item 0, Config would hold 120 and 90, and a rebuilt tile would be 128 wide, so the checks tell the two outcomes apart.

Two details need care. The settings button refuses to open the dialog while a worker is busy, and leaving the dialog probably wakes the thumbnail worker. I therefore wait for the thumbnails after each round, which also gives an unwanted rebuild time to show. The handler also records that it met the settings dialog; without that flag, a button that opened nothing would pass every other check. For the caption I compare CaptionText before and after, because I have not checked which stored number belongs to which caption item. If item 2 happens to be the default, that one comparison proves little, but the size checks keep their force.

After the loop the window closes, and the file must still say 200 and 150. The OK case gets the matching check for 120 and 90. The existing row counts stay as they are, and the program itself needs no change.

@@ -65,6 +65,17 @@
         if (eq > 0) keys << QString::fromUtf8(line.left(eq)).trimmed();
     }
     return keys;
+}
+
+// Gives the text after "key=" on the first line that starts with it. A missing key gives an empty
+// string, and a file that cannot be opened records a failure as well.
+QString iniValue(const QString& path, const QByteArray& key) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(start)) return QString::fromUtf8(line.mid(start.size())).trimmed();
+    return {};
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -385,6 +396,44 @@
     // Changing the size keeps the rows of the old one, so going back to it need not make them
     // again.
     EXPECT_EQ(catalogCount("select count(*) from QOR200x150 where idx = 1"), 1);
+    // The dialog only changes the settings in memory; closing the window saves them.
+    EXPECT_EQ(iniValue(dataFolder() + "Veldrin.INI", "TI_W"), "120");
+    EXPECT_EQ(iniValue(dataFolder() + "Veldrin.INI", "TI_H"), "90");
+}
+
+TEST_F(MainWindowTest, SettingsLeftByCancelOrEscapeKeepTheOldSizeAndCaption) {
+    writeBigJpeg(pics + "a.jpg", 640, 480);
+    presetFolder(pics);
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    const QString caption = MyList->ImageList[0]->CaptionText();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        bool answered = false;
+        whenModal([&](QWidget* w) {
+            auto* setup = qobject_cast<TfrmSetup*>(w);
+            ASSERT_NE(setup, nullptr);
+            answered = true;
+            // Choices that OK would have put in force.
+            setup->setSizeItem(0);
+            setup->setInfoItem(2);
+            if (escape)
+                QTest::keyClick(setup, Qt::Key_Escape);
+            else
+                setup->btnCancel->click();
+        });
+        window->btnConfig->click();
+        EXPECT_TRUE(answered);
+        // The next round needs idle workers, or the button would refuse to open the dialog.
+        ASSERT_TRUE(waitForThumbnails());
+        EXPECT_EQ(Config->TI_W, 200);
+        EXPECT_EQ(Config->TI_H, 150);
+        EXPECT_EQ(MyList->ImageList[0]->Width(), 208);
+        EXPECT_EQ(MyList->ImageList[0]->CaptionText(), caption);
+    }
+    closeWindow();
+    EXPECT_EQ(iniValue(dataFolder() + "Veldrin.INI", "TI_W"), "200");
+    EXPECT_EQ(iniValue(dataFolder() + "Veldrin.INI", "TI_H"), "150");
 }
 
 TEST_F(MainWindowTest, ConfiguredSkinIndexIsTakenModuloFour) {
